The output file tests repeat the same checks by hand. The rule that a shortened file name stays within 255 bytes and holds no half character is written out for the partial name of a long name and twice more for fitted paths, and the process id is turned into text separately in three tests. Most of the name checks also report just a failed condition, not the name or its size. Please have the rule and the process id text each stated once, with a failed name check saying what is wrong with which name. No check may be lost or weakened.

The length and character rule appears as a pair of conditions in two test functions. In `partialNameOfALongName` the partial name must encode to at most 255 bytes, and decoding its encoded bytes as UTF-8 must give the same string back. `fittedPath` applies the same pair to `name` and then again to `partial`. That makes three hand-written copies of one rule, and each copy has to repeat both the limit and the round trip correctly.

The copies have already drifted apart in what they report. One length check in `fittedPath` uses `QVERIFY2` and prints the partial name, while the other checks of the rule use a plain `QVERIFY`, which prints the expression and says it was false. Someone reading such a failure learns neither the name nor how many bytes it has, although the size is exactly what these tests are about. The explanation of the round trip also sits in one place, and of the other two one gets a short trailing comment and the other none.

The second repetition is the process id as text. `QString::number(QCoreApplication::applicationPid())` is spelled out where the `PID` placeholder is filled in, where the long partial name's ending is checked, and where `RunWorkFile` is tested. It belongs with the first one, because both describe what a made file name must look like, so I treat them together as the file's small vocabulary for such names.

I put two functions in the anonymous namespace next to the `using` declarations. `PidText` returns the id as a string. `NameFault` returns an empty string for a usable name and otherwise a text with the reason. I prefer this to a bool function, because a bool would remove the duplication but leave the poor failure report as it is. Returning a text also matches how `FileNameProblem` reports, so the check reads as `QCOMPARE(NameFault(partial), QString())`, and QTest prints the reason when it differs.

I do not replace the byte count with a call to `FileNameProblem`, even though that function knows the same limit. It is part of the code under test, and `fittedPath` already asserts separately that it accepts the path. If the tests relied on it for the length, a wrong limit there could hide a wrong cut in `FittedPath` or `PartialPathFor`. The independent 255 therefore stays in the test, now in one place.

The bound has to keep its exact meaning: the present condition passes at 255 bytes, so the new function reports a fault when the size is greater than 255. For the name of 124 é plus `ab.mp4`, the partial name passes today if it has 255 bytes or fewer, and `NameFault` then returns an empty string. If the cut were one byte short and left 256 bytes, the present line would say only that the condition was false, while the new one would give `256 bytes long: ` followed by the name. I put the reason before the name because QTest may shorten long strings, and these names are long by design.

The round trip deserves an accurate comment. It catches a `QString` that holds half a surrogate pair: a lone half of U+1F600 does not come back from its UTF-8 encoding, so today's comparison is false and the new function returns `half a character in: ` and the name. It would not notice a replacement character, since that one survives encoding and decoding. That is equally true of the present comparison, so nothing is weakened, and in `fittedPath` the exact comparison of `path` with the expected name remains as the stricter check. I word the comment around the surrogate case.

In `partialNameOfALongName` the round trip now runs together with the length check, before the checks on the ending and the leading é characters. This changes which failure is reported first when several are wrong, but not whether the test passes. The ending and the 100 é are still asserted, as is the 254-byte starting point. No new test rows are needed: the existing calls exercise both functions, and the expected names stay the same.

@@ -19,6 +19,27 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The id of this process as the partial names and the work file names spell it.
+QString PidText()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// What is wrong with a file name that was made or cut to fit; empty when it is fine. The reason
+// comes before the name, so that it is still read when QTest shortens a long text.
+QString NameFault(const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    // The file system's limit counts bytes, not characters.
+    if (bytes.size() > 255)
+        return QString::number(bytes.size()) + " bytes long: " + name;
+    // Half a surrogate pair has no UTF-8 form, so a name cut inside one does not come back
+    // unchanged from encoding and decoding.
+    if (QString::fromUtf8(bytes) != name)
+        return "half a character in: " + name;
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
         QFETCH(QString, finalName);
         QFETCH(QString, partialName);
         // The placeholder is filled in at run time because the process id differs on every run.
-        partialName.replace("PID", QString::number(QCoreApplication::applicationPid()));
+        partialName.replace("PID", PidText());
         const QString partial = PartialPathFor("/out/" + finalName);
         QCOMPARE(partial, "/out/" + partialName);
     }
@@ -81,13 +102,9 @@
         const QString name = QString(124, QChar(0xE9)) + "ab.mp4"; // é is two bytes
         QCOMPARE(QFile::encodeName(name).size(), 254);
         const QString partial = QFileInfo(PartialPathFor("/out/" + name)).fileName();
-        QVERIFY(QFile::encodeName(partial).size() <= 255);
-        QVERIFY(partial.endsWith(".part-" + QString::number(QCoreApplication::applicationPid()) +
-                                 ".mp4"));
+        QCOMPARE(NameFault(partial), QString());
+        QVERIFY(partial.endsWith(".part-" + PidText() + ".mp4"));
         QVERIFY(partial.startsWith("." + QString(100, QChar(0xE9))));
-        // If the name comes back unchanged after encoding to UTF-8 and decoding, the cut fell
-        // between characters and not inside a multibyte sequence.
-        QVERIFY(QString::fromUtf8(QFile::encodeName(partial)) == partial); // no half character
     }
 
     // A long name keeps room for its end: cut between characters to 255
@@ -135,12 +152,10 @@
         // bare name. The "no folder" row relies on this.
         const int slash = static_cast<int>(stem.lastIndexOf('/'));
         QCOMPARE(path, stem.left(slash + 1) + name);
-        QVERIFY(QFile::encodeName(name).size() <= 255);
-        QVERIFY(QString::fromUtf8(QFile::encodeName(name)) == name); // no half character
+        QCOMPARE(NameFault(name), QString());
         QVERIFY(FileNameProblem(path).isEmpty());
         const QString partial = QFileInfo(PartialPathFor(path)).fileName();
-        QVERIFY2(QFile::encodeName(partial).size() <= 255, qPrintable(partial));
-        QVERIFY(QString::fromUtf8(QFile::encodeName(partial)) == partial);
+        QCOMPARE(NameFault(partial), QString());
         // The partial name must still end with the tail's real extension, the part from its last
         // dot.
         QVERIFY(partial.endsWith(tail.mid(tail.lastIndexOf('.'))));
@@ -340,7 +355,7 @@
 
     void workFileOfThisProcess()
     {
-        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString pid = PidText();
         // A trailing slash on the folder must not double the slash. The process id is put between
         // the base name and the extension.
         QCOMPARE(RunWorkFile("/work/", "temp", ".avi"), "/work/temp-" + pid + ".avi");
